In the knife table, the texts for screen readers cover less than what is painted. Tick box and photo cells give no name. In the narrow layout the catalogue and status chips sit with the model, but no text mentions them there. Hovering over a row says nothing either.

A tick box should be named after its knife, and a photo cell should say how many photos there are. The narrow layout should describe the chips on the model column and its cells. Hovering over any cell should summarise the knife. The text shown in the cells must stay as it is.

The data method answers Qt::DisplayRole and Qt::AccessibleTextRole from one shared branch. That branch has cases for Code, Model, Classification and Catalog, and its default returns an empty QVariant. The two remaining kinds, Select and Photo, therefore have no accessible text. For display this is right, because a tick box and a picture are drawn, not written. For a screen reader it means a tick box that does not say which knife it ticks, and a photo cell that says nothing.

The second gap depends on the layout. The wide column list includes Photo and Catalog, and the narrow list holds only Select, Code, Model and Classification. The chip labels become text only in the Catalog case, so in the narrow layout no cell provides them. I know from the rest of the program that the narrow table paints the chips together with the model, so a sighted user still sees that a knife is hidden or sold. A user who depends on the texts does not learn it.

The third gap is hovering. The outer switch has no case for Qt::ToolTipRole, so the model supplies nothing to show there. That matters most in the narrow layout, where two columns are gone. It probably also matters when a long model name does not fit its cell, although I would have to check in the delegate how it shortens text.

The root of the first gap is that display text and accessible text are treated as the same thing. I separate them. cellText keeps the present mapping from column to text, and isWritten tells the written columns from the drawn ones. Qt::DisplayRole returns cellText for the written columns and an empty QVariant for Select and Photo, exactly as before. Qt::AccessibleTextRole goes through accessibleName, which differs from cellText only for Select and Photo, so the accessible text of the other four kinds keeps its present value.

A tick box takes the code and the model as its name, skipping whichever is blank. If both are blank, it uses the classification text. I considered using the code alone, but knifeCode is optional, and a nameless tick box is the very problem I want to remove. A photo cell gives the translated photo title and a count. A knife without photos answers with a count of 0 instead of silence, because silence could also mean that the cell failed to describe itself.

For the narrow layout I put the chips into Qt::AccessibleDescriptionRole on the Model cell and do not append them to its accessible text. Appending would be shorter, but it would change an answer that is already correct, and the name of the cell would no longer be just the model. The description is the standard Qt role for this kind of supplement. The Model header gets the translated Catalog title as its description in that same layout, so the column also announces that it carries more than the model.

The condition for this lives in carriesChips, which asks whether the column is Model and whether sectionOf finds no Catalog section. Testing isWide would give the same result with today's two lists. Asking for the column itself states the actual reason, though, and it stays right if the lists change. In the wide layout the Catalog cells already say the chip labels, so the Model description stays empty and nothing is read out twice.

Every cell of a row returns the same tool tip: code, model, classification and catalogue state, each behind its column title and on its own line, followed by the photo count. Blank texts are skipped. I prefer the whole knife to the text of the single cell, because repeating one visible word helps little, and a per-cell tip would still leave out the columns that the narrow layout drops.

Tool tips need care with free text. Qt guesses whether a tip is rich text, so a model name with angle brackets could be taken for markup and partly vanish. I therefore make the tip rich text on purpose, escape each line with toHtmlEscaped and join the lines with line breaks. The accessible texts are plain strings and need no escaping. The title and the value are combined with the two-argument form of arg, which replaces both places at once, so a percent sign followed by a digit in a model name does no harm.

Take a hidden, sold knife with code F-12, model Bowie, no classification text and no photos, in the narrow layout and in English. Today its tick box has no accessible text, its Model cell says Bowie with no description, and it has no tool tip. Afterwards the tick box says "F-12, Bowie" and the Model cell still says Bowie. Assuming the titles read Model, Catalog and Photo, the description of that cell is "Catalog: Oculto, Vendido". The tip shows four lines: "Knife code: F-12", "Model: Bowie", "Catalog: Oculto, Vendido" and "Photo: 0".

Now take a knife without a code whose model is "Chef <20 cm>" and which has three photos, in the wide layout. Today its photo cell has neither display text nor accessible text. Afterwards the display text is still empty, the accessible text is "Photo: 3", and the tick box is named "Chef <20 cm>". The tip has no code line and shows the angle brackets literally, since they are escaped. Its Model cell has no description, because the Catalog column is present.

All titles come from headerKey through i18n, so I need no new translation keys. This is also why I stay with titles and counts and write no sentences: a key that is missing from the translations would show itself to the user. The chip labels are the same strings that the Catalog text already joins, in the same order and with the same separator.

The change signals already fit. textsChanged reports every cell without a role list, so the titles inside the new texts are refreshed when the language changes. selectionChanged names three roles, and none of the new texts depends on the selection, so that list stays as it is. I adjust both comments to say so. PhotoUrlRole uses the new photoCount helper for its check, with the same result for a missing list and for an empty one, so that the count and the picture cannot disagree about whether there is a photo.

Tests should pin down the texts in both layouts. For the narrow one, I would check the description of a hidden sold knife's Model cell and of the Model header, and that both are empty in the wide layout. I would also check the tick box name with both parts, with the model alone, and with only a classification. The photo counts 0 and 3 and a model name with angle brackets in the tip deserve a case each. Finally, Qt::DisplayRole on Select and Photo should still return an invalid QVariant, because that is what existing readers get today.

@@ -2,7 +2,9 @@
  * Feeds one page of knives to a table view. Each row is a shared pointer in the page, and the
  * visible columns come from a list that setWide swaps between six and four kinds, both starting
  * with the tick box. Cells answer display text, check state, row background and custom roles for
- * column kind, first photo and selection. Selection is not stored here but asked of a test
+ * column kind, first photo and selection. For screen readers they also answer a name and, where
+ * the Model cell stands in for a missing Catalog column, a description; the tool tip of any cell
+ * sums up the whole knife. Selection is not stored here but asked of a test
  * function set from outside, so selectionChanged only signals a repaint. catalogStatusChips
  * supplies the chips used both for the Catalog text and by the delegate. setPage and setWide reset
  * the model, while textsChanged and selectionChanged emit change signals without a reset.
@@ -15,6 +17,7 @@
 #include "views/knifes/knife_glyphs.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace {
 // A copy of the colour at the given opacity, used for row backgrounds.
@@ -23,6 +26,92 @@
     QColor c = color;
     c.setAlphaF(opacity);
     return c;
+}
+
+using Column = KnifeTableModel::Column;
+
+// How many photos the knife has; a missing photo list counts as none.
+int photoCount(const Knife& knife)
+{
+    return knife.photos ? int(knife.photos->size()) : 0;
+}
+
+// The chip labels as text; for example, "Oculto, Vendido" for a hidden sold knife.
+QString chipText(const Knife& knife)
+{
+    QStringList labels;
+    for (const KnifeChip& chip : catalogStatusChips(knife))
+        labels << chip.label;
+    return labels.join(QStringLiteral(", "));
+}
+
+// Whether the cells of a column show text; the tick box and the photo are drawn instead.
+bool isWritten(Column column)
+{
+    return column != Column::Select && column != Column::Photo;
+}
+
+// The text of a written cell; empty for the drawn ones.
+QString cellText(const Knife& knife, Column column)
+{
+    switch (column) {
+    case Column::Code:
+        return knife.knifeCode.value_or(QString());
+    case Column::Model:
+        return knife.model.value_or(QString());
+    case Column::Classification:
+        return classificationText(knife);
+    case Column::Catalog:
+        return chipText(knife);
+    case Column::Select:
+    case Column::Photo:
+        break;
+    }
+    return QString();
+}
+
+// A text behind the title of its column, in the current language: "Knife code: F-12".
+QString titled(Column column, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(i18n(KnifeTableModel::headerKey(column)), text);
+}
+
+// What a screen reader calls a cell. Written cells go by their text; the drawn ones need words of
+// their own.
+QString accessibleName(const Knife& knife, Column column)
+{
+    if (column == Column::Photo)
+        return titled(column, QString::number(photoCount(knife)));
+    if (column != Column::Select)
+        return cellText(knife, column);
+    // The tick box goes by its knife: code and model, or the classification when both are blank.
+    QStringList parts;
+    for (const Column part : {Column::Code, Column::Model}) {
+        const QString text = cellText(knife, part).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.isEmpty() ? cellText(knife, Column::Classification) : parts.join(QStringLiteral(", "));
+}
+
+// The whole knife, one titled line per text that it has, then the number of photos. The tip is
+// rich text on purpose, with the lines escaped: a "<" in a model name must show as typed.
+QString knifeTip(const Knife& knife)
+{
+    QStringList lines;
+    for (const Column column : {Column::Code, Column::Model, Column::Classification, Column::Catalog}) {
+        const QString text = cellText(knife, column).trimmed();
+        if (!text.isEmpty())
+            lines << titled(column, text).toHtmlEscaped();
+    }
+    lines << titled(Column::Photo, QString::number(photoCount(knife))).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Whether the column shows the chips in place of a Catalog column that the layout leaves out.
+bool carriesChips(const KnifeTableModel& model, Column column)
+{
+    return column == Column::Model && model.sectionOf(Column::Catalog) < 0;
 }
 } // namespace
 
@@ -67,6 +156,7 @@
         m_columns = {Column::Select, Column::Code,           Column::Photo,
                      Column::Model,  Column::Classification, Column::Catalog};
     else
+        // Without a Catalog column the chips belong to the Model cells; see carriesChips.
         m_columns = {Column::Select, Column::Code, Column::Model, Column::Classification};
     endResetModel();
 }
@@ -114,8 +204,8 @@
 
 void KnifeTableModel::selectionChanged()
 {
-    // Covers every cell of the page, but only in the three roles that depend on selection. An
-    // empty page has no range to report.
+    // Covers every cell of the page, but only in the three roles that depend on selection; tool
+    // tips and screen reader texts do not mention it. An empty page has no range to report.
     if (!m_page.isEmpty())
         emit dataChanged(index(0, 0), index(int(m_page.size()) - 1, columnCount() - 1),
                          {Qt::CheckStateRole, Qt::BackgroundRole, SelectedRole});
@@ -125,7 +215,8 @@
 
 void KnifeTableModel::textsChanged()
 {
-    // Every title and every cell in all roles, since any text may change with the language.
+    // Every title and every cell in all roles, since any text may change with the language; tool
+    // tips and screen reader texts contain column titles too.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     if (!m_page.isEmpty())
         emit dataChanged(index(0, 0), index(int(m_page.size()) - 1, columnCount() - 1));
@@ -151,24 +242,15 @@
     const Column column = columnKind(index.column());
     switch (role) {
     case Qt::DisplayRole:
+        return isWritten(column) ? QVariant(cellText(knife, column)) : QVariant();
     case Qt::AccessibleTextRole:
-        switch (column) {
-        case Column::Code:
-            return knife.knifeCode.value_or(QString());
-        case Column::Model:
-            return knife.model.value_or(QString());
-        case Column::Classification:
-            return classificationText(knife);
-        // The chip labels as text; for example, "Oculto, Vendido" for a hidden sold knife.
-        case Column::Catalog: {
-            QStringList labels;
-            for (const KnifeChip& chip : catalogStatusChips(knife))
-                labels << chip.label;
-            return labels.join(QStringLiteral(", "));
-        }
-        default:
-            return {};
-        }
+        return accessibleName(knife, column);
+    case Qt::AccessibleDescriptionRole:
+        // The chips, where no Catalog cell says them.
+        return carriesChips(*this, column) ? QVariant(titled(Column::Catalog, chipText(knife))) : QVariant();
+    case Qt::ToolTipRole:
+        // The same for every cell of the row.
+        return knifeTip(knife);
     case Qt::CheckStateRole:
         if (column == Column::Select)
             return isSelected(index.row()) ? Qt::Checked : Qt::Unchecked;
@@ -186,7 +268,7 @@
         return int(column);
     case PhotoUrlRole:
         // The first photo, or nothing when the knife has no photo list or an empty one.
-        if (knife.photos && !knife.photos->isEmpty())
+        if (photoCount(knife) > 0)
             return knife.photos->first();
         return {};
     case SelectedRole:
@@ -203,6 +285,9 @@
     const Column column = columnKind(section);
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return column == Column::Select ? QVariant() : QVariant(i18n(headerKey(column)));
+    // The Model title stands for the chips as well when there is no Catalog column.
+    if (role == Qt::AccessibleDescriptionRole)
+        return carriesChips(*this, column) ? QVariant(i18n(headerKey(Column::Catalog))) : QVariant();
     if (role == ColumnRole)
         return int(column);
     return {};
